The container test services state their dependencies as plain strings, and nothing notices when such a string matches no registered type. After a rename or a typo, a service looks exactly like LostUser, whose requirement is missing on purpose, so a test that expects a failed start could pass for the wrong reason. Registering the CoreTests types should fail with a message naming the service and the unknown dependency. The name LostUser requires must remain accepted, and registering a type under that name should fail too. What is registered today must stay as it is.

The comment at the top of the file already admits the weakness: dependencies name other types by their registered strings, so a renamed type has to be changed in each place that mentions it. The compiler helps with the C++ class in a Register call and with the bases, because those are template arguments. It cannot help with the strings inside RequiredServicesAttribute and its relatives. Those attributes are plain structs holding a vector of std::string, and the registry stores them as they come.

The mistake is hard to see because LostUser makes the same shape on purpose. It requires "CoreTests.NoSuchService", and its comment says that this requirement can never be met. A service with a misspelled requirement is in the same situation by accident. Several container tests expect the journal to hold "WillInitialize" followed by "InitializationFailed", so an accidental failure can probably satisfy a test that was meant to exercise something else. A stale name in an ordering attribute may be even quieter, although how the container treats an unknown name there still has to be checked.

The right moment to look is the end of the callback handed to AddTypeRegistration. A service may legitimately name a type that is registered after it, so checking inside each registration would reject valid declarations. Once ThrowingHandler is registered, this callback has nothing left to add, and every name can be looked up with TypeRegistry::Find. TypeRegistry also offers Types, and TypeInfo offers GetAttribute, so the check can read back what was really registered instead of keeping a second list.

I consider two other ways. Replacing each string by a shared constant would catch typos, but a constant can still hold a name that no Register call uses, and it would touch every registration. Looking the name up from the C++ type at the point of use would be stronger, but it fails for a type that is registered later. A check over the finished registry leaves the declarations readable and also covers services that are added in future.

LostUser needs an explicit exception. I give its missing name a constant, MissingServiceName, and use that constant in the RequiredServicesAttribute as well as in the check, so the exemption and the declaration cannot drift apart. The value stays "CoreTests.NoSuchService", so the registered attribute holds the same text as before. The opposite mistake matters too: if somebody registers a type under that name, LostUser is no longer lost. The check therefore also throws when the registry finds MissingServiceName.

Four attributes carry dependency names: RequiredServicesAttribute, InitializeAfterServicesAttribute, and their older forms RequiredModulesAttribute and InitializeAfterModulesAttribute. The older forms are still read when the newer ones are absent, so I check all four. An attribute with an empty list passes without a lookup, because there is no name to visit, and a type without any of these attributes is simply skipped. ThrowingHandler is such a type, as it is registered with a base only.

The registry also holds the kit's own types and those of the test library, and this file should not judge them. I limit the loop to types whose module name starts with "CoreTests.", which includes "CoreTests.Lost" and "CoreTests.Handler". The lookup itself goes over the whole registry, so a CoreTests service may still depend on a type from the kit. A name that only a later registration function supplies would be rejected, which seems acceptable because these test services should not rely on such an order.

Two inputs show the difference. Suppose a service registered as "CoreTests.Extra" requires "CoreTests.LostUsr", with a letter missing. Under the present lines the registration succeeds and the wrong name stays in the attribute. Under the new lines Find returns null, the name differs from MissingServiceName, and a std::logic_error says "CoreTests.Extra depends on unregistered type CoreTests.LostUsr". For LostUser, the name equals MissingServiceName, so the registration succeeds both before and after.

I throw std::logic_error because the registry's own Base function already uses that type for a registration mistake, namely a base that is registered too late. The exception comes out of the callback, so it probably surfaces wherever the registry is first filled, and every test that needs these types then fails. That is loud, but it is right for a mistake in shared test data, and the message names both ends of the broken link. The once_flag and the single AddTypeRegistration call need no change.

With the present declarations the check should stay silent, and the existing container tests exercise that path whenever they fill the registry. A dedicated test would have to pin down that a misspelled dependency throws, that MissingServiceName is accepted, and that registering a type under that name throws. The functions are local to this file, so such a test would need its own access to them, and I leave that aside. The top comment has to mention the new behaviour, because a forgotten dependency name no longer goes unnoticed.

@@ -2,8 +2,9 @@
  * Describes the test services to the kit's type registry, grouped under module names so that a
  * test can scan just the set it needs. Base types and attributes are listed by hand, and
  * dependencies name other types by their registered strings, so a renamed type has to be changed
- * in each place that mentions it. The registrations are handed over once per process, while the
- * journal is one vector shared by the services and the tests.
+ * in each place that mentions it; a dependency name left behind makes the registration throw. The
+ * registrations are handed over once per process, while the journal is one vector shared by the
+ * services and the tests.
  */
 #include "CoreTestServices.h"
 
@@ -12,11 +13,15 @@
 #include "kit/core/reflection/ServiceAttributes.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace CoreTests {
 
 using namespace Tavelund;
 using namespace Tavelund::Initialization;
+using Utility::TypeInfo;
 using Utility::TypeRegistry;
 
 // The vector is created at first use and then lives until the process ends. It is never cleared
@@ -142,6 +147,10 @@
         .Attribute(RequiredServicesAttribute {});
 }
 
+// The only dependency name that may lack a registered type, and it has to lack one: LostUser
+// requires it in order to be a service that cannot start.
+constexpr const char* MissingServiceName = "CoreTests.NoSuchService";
+
 void RegisterOlderDeclarations(TypeRegistry& registry)
 {
     constexpr const char* module = "CoreTests.Older";
@@ -168,7 +177,37 @@
     // it would fail that module's start as well.
     registry.Register<LostUser>("CoreTests.LostUser", "CoreTests.Lost")
         .Base<CoreService>()
-        .Attribute(RequiredServicesAttribute { { "CoreTests.NoSuchService" } });
+        .Attribute(RequiredServicesAttribute { { MissingServiceName } });
+}
+
+// `names` are dependencies of `type`. Unchecked, a misspelled or outdated name would look like a
+// service that is missing on purpose, and a test that expects a failed start could still pass.
+void CheckNames(const TypeRegistry& registry, const TypeInfo& type, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (name != MissingServiceName && !registry.Find(name))
+            throw std::logic_error(type.FullName() + " depends on unregistered type " + name);
+    }
+}
+
+// Needs the complete registry, because a service may name a type that is registered after it.
+// Types from modules outside these tests are left alone.
+void CheckDependencies(const TypeRegistry& registry)
+{
+    if (registry.Find(MissingServiceName))
+        throw std::logic_error(std::string(MissingServiceName) + " must stay unregistered");
+    for (const TypeInfo* type : registry.Types()) {
+        if (!type->ModuleName().starts_with("CoreTests.")) continue;
+        if (const auto* required = type->GetAttribute<RequiredServicesAttribute>())
+            CheckNames(registry, *type, required->RequiredServicesTypeNames);
+        if (const auto* after = type->GetAttribute<InitializeAfterServicesAttribute>())
+            CheckNames(registry, *type, after->ServicesTypeNames);
+        // The older names of the same two attributes.
+        if (const auto* required = type->GetAttribute<RequiredModulesAttribute>())
+            CheckNames(registry, *type, required->RequiredServicesTypeNames);
+        if (const auto* after = type->GetAttribute<InitializeAfterModulesAttribute>())
+            CheckNames(registry, *type, after->ServicesTypeNames);
+    }
 }
 
 } // namespace
@@ -193,6 +232,8 @@
             // configuration.
             registry.Register<ThrowingHandler>("CoreTests.ThrowingHandler", "CoreTests.Handler")
                 .Base<IRemoteConfigHandler>();
+            // Has to stay last, when every type of this file can be found.
+            CheckDependencies(registry);
         });
     });
 }
